The fleet kill loop looks at the server once, after the two pushes that run to their end. If a kill makes the server lose logs that a later push sends again, the run still reports "exact". Nor does it say how many kills ended a push that still had logs to store.

After each kill, check that the server holds only logs of the two laptops, each once, with no damaged rows and nothing gone since the check before. Stop with exit status 1 and say what is wrong. Keep the final check, and report how many kills mattered.

Today the loop calls Push once per kill and discards the returned status. The server is read only after lastA and lastB, the two pushes that run to their end. There the code builds the union of the laptops' logs, queries the server for aircraft N5 and compares the two sets. It also compares the row count with the number of distinct logs. That is a sound check of the end state, but it says nothing about the states in between.

The gap matters because a push sends what the server lacks, so it also repairs the server. Suppose the server holds 500 logs after one kill and only 497 of them after the next. The final pushes probably send the 3 lost logs again, held then equals expected, the row count matches, and the run prints "exact". Between those two kills, though, an office reading the server would have seen history disappear, and that is the kind of failure a kill loop exists to find.

The second weakness is that nobody learns whether the kills did any work. Push returns -1 when the child ends by a signal and its exit status otherwise, but the loop ignores both. If a machine finishes a push faster than most delays, or if both histories are on the server after a few rounds, the remaining kills hit pushes with nothing left to store. The printed line says 50 kills either way, which overstates what the run has tested.

What may be demanded after a kill has to be weaker than what holds at the end. A killed push can leave logs of the union missing, and that is legitimate. Four things are never legitimate: a log that neither laptop has, the same log in two rows, a damaged row, and a log that was there at the previous check and is gone now. I put these into a small ServerState with a sound() test, and I keep missing as a separate count that only the final check requires to be zero.

The damaged count closes a small hole in the final check too. The store's query leaves damaged rows out of records and counts them in skipped, while the present code takes only records. If the server held the whole union plus one unreadable row, held would equal expected and onServer.size() would equal held.size(), so the verdict would be "exact". With the skipped count in ServerState, sound() is false and the verdict is "NOT EXACT".

The lost count needs the set from the previous check, so main keeps held across the loop and moves each sound state into it. It starts empty, which makes the first comparison trivially pass. In the example above, the check after the second kill finds 3 logs of held that the new state lacks, so lost is 3. The run then prints the number of the kill, the laptop, the delay and the counts, and returns 1.

I considered recording the failure and continuing the loop, so that the final line would always appear. Stopping is better here, because later pushes would change the evidence and the first bad moment is the useful one. The return unwinds main normally, so the test server and the temporary directories are still cleaned up by their destructors.

There is a timing subtlety. When the client dies, its backend on the server may still be finishing a commit, so a batch can appear shortly after the check that follows the kill. This cannot cause a false alarm. A late commit only adds logs, sound() tolerates growth, and the lost comparison asks only that old logs remain. For the same reason I do not require the number of logs to stay fixed between a kill and the next push.

The expected set has to exist before the first kill, so I build it right after the two downloads are stored. I keep logsA and logsB as separate sets as well, because the count of useful kills needs to know what each laptop still has to send. A push presumably only reads the laptop's history, so reading it before the pushes should give the same union as reading it afterwards; that is worth confirming in the push command.

A kill counts as useful when Push reports an end by signal and the laptop had at least one log that the server did not hold at the check before. If a push exits with 0 before its delay is over, the status is 0 and the kill is not counted. If the signal lands on a push whose logs are all in held already, it is not counted either. The late commit described above can make this number slightly too high, which is acceptable for a figure that is only reported.

I do not turn a low number into a failure. How many pushes are caught depends on the machine and on the chosen maximum delay, so a threshold would make a correct server fail on fast hardware. Printing the number lets whoever runs the loop lower MAX_DELAY_MS when too few kills land. The -1 also gets a name, kEndedBySignal, since the loop now compares against it and a bare -1 there would be easy to misread.

Each check opens its own FleetServerStore as "check", just as the final check does today, instead of holding one connection through the whole run. That costs a login per kill, but no reader session then stays open while the pushes are running. It also reads the full history each time. Laptop B's own sample is 20, 2000, 2000 and 4000 logs plus the trend logs of A, so the sets stay small enough for that, and the check runs between pushes, where it does not shorten any delay.

The final verdict keeps its meaning. Equality of held and expected is the same as no foreign and no missing logs, and rows equal to held.size() is the old duplicate test. For a complete server the first printed line is therefore the same as before, followed by a new line with the number of kills that ended a push with logs to store. When the verdict is "NOT EXACT", a further line gives the counts. Anything that reads the output of this program would notice the extra lines, but the exit status still means 0 for success and 1 for a failed check.

This program is itself the test, so what it should pin down is its own behaviour at the edges. With 0 kills the loop body never runs, held stays empty, and only the final check applies, with 0 useful kills reported. With the normal arguments and a correct server, sound() should hold after every kill and the run should end with "exact". To see the new check fail, one can delete a row of aircraft N5 on the server by hand during a run. The next check should then report one lost log, unless the push in between has already stored it again.

@@ -1,7 +1,8 @@
 // Pushes to the fleet server killed with SIGKILL at random moments: two laptops' histories
 // (overlapping downloads of one aircraft) pushed by tavoground-cli, KILLS kills in all, then
-// one push each that runs to its end. The server must hold exactly the union of the two
-// histories, each log once. Exit status 1 when it does not.
+// one push each that runs to its end. After each kill the server may lack logs, but it must hold
+// only logs of the two histories, each once, and still every log it held at the check before. At
+// the end it must hold exactly the union of the two. Exit status 1 when a check fails.
 //
 // bench_fleet_kill_loop [KILLS [MAX_DELAY_MS]]   (default 50 kills within 600 ms)
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,46 @@
   std::set<LogKey> keys;
   for (HistoryRecord& r : store.query({"N5", {}, {}, {}}).records) keys.emplace(static_cast<int>(r.kind), std::move(r.bytes));
   return keys;
+}
+
+// What the server holds of aircraft N5, compared with the union of the laptops' histories and with
+// the check before.
+struct ServerState {
+  std::set<LogKey> held;
+  std::size_t rows = 0;     // logs the query gave, a repeated log counted each time
+  std::size_t damaged = 0;  // rows the query left out
+  std::size_t foreign = 0;  // held logs that neither laptop has
+  std::size_t lost = 0;     // logs held at the check before and gone now
+  std::size_t missing = 0;  // logs of the union that are not held
+
+  // True when nothing is wrong except that logs may be missing, as a killed push leaves them.
+  // The set alone would hide duplicates: one log stored twice makes `rows` one higher.
+  bool sound() const { return rows == held.size() && damaged == 0 && foreign == 0 && lost == 0; }
+};
+
+// Counts the logs of `keys` that `others` does not hold.
+std::size_t CountNotIn(const std::set<LogKey>& keys, const std::set<LogKey>& others) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [&](const LogKey& key) { return !others.contains(key); }));
+}
+
+// Reads the server's logs over a connection of its own; `before` is what the last check found.
+ServerState ReadServer(const std::string& url, const std::set<LogKey>& expected, const std::set<LogKey>& before) {
+  const FleetServerStore office(url, "check");
+  HistoryRows found = office.query({"N5", {}, {}, {}});
+  ServerState state;
+  state.rows = found.records.size();
+  state.damaged = found.skipped;
+  for (HistoryRecord& r : found.records) state.held.emplace(static_cast<int>(r.kind), std::move(r.bytes));
+  state.foreign = CountNotIn(state.held, expected);
+  state.lost = CountNotIn(before, state.held);
+  state.missing = CountNotIn(expected, state.held);
+  return state;
+}
+
+void PrintCounts(const ServerState& state) {
+  std::printf("%zu missing, %zu repeated, %zu damaged, %zu foreign, %zu lost since the check before\n", state.missing,
+              state.rows - state.held.size(), state.damaged, state.foreign, state.lost);
 }
 
 // Imports one file per kind (data, exceedance, fault, trend) into the history store under `home`,
@@ -55,8 +97,10 @@
   OpenSqliteHistoryStore(home / kHistoryStoreName)->importFiles("N5", files);
 }
 
+constexpr int kEndedBySignal = -1;
+
 // Runs one push as a child process and returns its exit status: 127 when the program cannot be
-// started, and -1 when it ends by a signal, which is what a kill gives.
+// started, and kEndedBySignal when it ends by a signal, which is what a kill gives.
 int Push(const fs::path& cli, const fs::path& home, const std::string& url, const char* laptop,
          std::chrono::milliseconds killAfter) {
   std::vector<std::string> args{cli.string(), "--home", home.string(), "fleet", "push", "--server", url,
@@ -76,7 +120,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 }  // namespace
@@ -115,6 +159,12 @@
   SampleLogs b = GenerateSampleLogs(2, {20, 2000, 2000, 4000});
   b.trend.insert(b.trend.end(), shared.trend.begin(), shared.trend.end());
   AddDownload(homeB.path(), b);
+  const std::set<LogKey> logsA = Logs(*OpenSqliteHistoryStore(homeA.path() / kHistoryStoreName));
+  const std::set<LogKey> logsB = Logs(*OpenSqliteHistoryStore(homeB.path() / kHistoryStoreName));
+  std::set<LogKey> expected = logsA;
+  expected.insert(logsB.begin(), logsB.end());
+  std::set<LogKey> held;  // what the server held at the last check
+  int interrupted = 0;    // kills that ended a push whose laptop still had logs to store
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(1, maxDelay);
@@ -122,22 +172,31 @@
     // The kills alternate between the laptops, A on even k; with 50 kills each laptop is killed 25
     // times, each time after 1 to `maxDelay` ms.
     const bool a = k % 2 == 0;
-    Push(cli, a ? homeA.path() : homeB.path(), url, a ? "A" : "B", std::chrono::milliseconds(delay(random)));
+    const char* laptop = a ? "A" : "B";
+    const int killAfter = delay(random);
+    const bool hadWork = CountNotIn(a ? logsA : logsB, held) > 0;
+    const int status = Push(cli, a ? homeA.path() : homeB.path(), url, laptop, std::chrono::milliseconds(killAfter));
+    if (status == kEndedBySignal && hadWork) ++interrupted;
+    // Checked now because a later push would send lost logs again and so hide the loss. The server
+    // may still commit a batch of the killed push after this, which only adds logs.
+    ServerState state = ReadServer(url, expected, held);
+    if (!state.sound()) {
+      std::printf("after kill %d (laptop %s, %d ms) the server is NOT SOUND: ", k + 1, laptop, killAfter);
+      PrintCounts(state);
+      return 1;
+    }
+    held = std::move(state.held);
   }
   const int lastA = Push(cli, homeA.path(), url, "A", {});
   const int lastB = Push(cli, homeB.path(), url, "B", {});
 
-  std::set<LogKey> expected = Logs(*OpenSqliteHistoryStore(homeA.path() / kHistoryStoreName));
-  for (const LogKey& key : Logs(*OpenSqliteHistoryStore(homeB.path() / kHistoryStoreName))) expected.insert(key);
-  const FleetServerStore office(url, "check");
-  const std::vector<HistoryRecord> onServer = office.query({"N5", {}, {}, {}}).records;
-  std::set<LogKey> held;
-  for (const HistoryRecord& r : onServer) held.emplace(static_cast<int>(r.kind), r.bytes);
-  // Equal sets alone would hide duplicates, so the server's row count must also equal its number
-  // of distinct logs; for example, one log stored twice makes the count one higher.
-  const bool exact = lastA == 0 && lastB == 0 && held == expected && onServer.size() == held.size();
+  const ServerState last = ReadServer(url, expected, held);
+  // Logs may be missing after a kill, but not now that each laptop's push has run to its end.
+  const bool exact = lastA == 0 && lastB == 0 && last.sound() && last.missing == 0;
   std::printf("%d kills, then one push each (exit %d, %d): the server holds %zu logs, the union of the laptops is "
               "%zu: %s\n",
-              kills, lastA, lastB, onServer.size(), expected.size(), exact ? "exact" : "NOT EXACT");
+              kills, lastA, lastB, last.rows, expected.size(), exact ? "exact" : "NOT EXACT");
+  std::printf("%d of the kills ended a push whose laptop still had logs to store\n", interrupted);
+  if (!exact) PrintCounts(last);
   return exact ? 0 : 1;
 }
